A float or int parameter that states limits but no usable default is read with a default of 0, even when the limits exclude 0. With a minimum of 1, the parameter then offers a default that its own range refuses. A minimum above the maximum is also passed on as it stands, so no value is acceptable.

A missing or wrongly typed numeric default should become the value nearest to zero that the limits allow. Limits that contradict each other should count as not given. A numeric default that the schema does state must stay as stated, even outside the limits.

For a numeric parameter, read_kind reads three members of the entry, "default", "min" and "max", and gives each one its own fallback. A missing default becomes 0.0 or 0. A missing limit becomes an infinity for float, or the end of the std::int64_t range for int. Each fallback is sensible by itself, but nothing compares the three values with one another.

That independence is the cause of the problem. Zero is a good default only when the limits admit zero. A strength that runs from 1 to 10, or an offset that must be negative, has limits that exclude it. The resulting RcAstroFloatKind or RcAstroIntKind then holds a default that fails the very range comparison which the comment in the float branch has in mind.

A float entry with "min": 1, "max": 10 and no "default" shows this. Today it yields a default of 0.0 with limits 1.0 and 10.0. With the new behaviour the default is 1.0 and the limits are the same. An int entry with "min": -10 and "max": -1 gives 0 today and will give -1. In both cases the new value is the admissible one that lies closest to the old fallback.

The second weakness is a pair of limits in the wrong order. An int entry with "default": 3, "min": 8 and "max": 2 currently comes out as exactly those three numbers. No integer is at least 8 and at most 2, so a range check on that kind refuses everything, including the default. The schema has contradicted itself, and the reader passes the contradiction on as though it were a real restriction.

For contradictory limits I want both sides to fall back to the open range, so the example keeps its default of 3 and gets the two ends of the std::int64_t range. Swapping the two numbers is the obvious alternative, but it guesses which mistake was made: the sides may be reversed, or one of them may simply be wrong. Dropping the whole entry is another option, and read_kind already has a way to do that for an unknown type name. It seems too harsh here, because the name and the type of the parameter are still good and only the limits are unusable.

The two matters belong together for a technical reason as well. The natural tool for the fallback default is std::clamp applied to zero, and std::clamp has undefined behaviour when its lower bound is greater than its upper bound. The limits therefore have to be settled first and the default derived from them afterwards. Once contradictory limits have been replaced by the open range, the precondition of std::clamp holds for whatever the schema contains.

A default that the schema does state is a different case, and I leave it alone even when it lies outside the limits. It is the tool's own claim about what it does when the parameter is not passed, so moving it would make the program report something the tool never said. The 0 that the reader puts in has no such standing, since it is our invention, and we are free to invent a better value. The derived value consequently goes only into the value_or of the default.

Wrongly typed members need no separate treatment. float_member answers nullopt for anything that is not a JSON number, and int_member does the same for 2.0, as its comment says. A quoted default therefore takes the derived value just as an absent one does. A limit that cannot be read counts as absent before the two sides are compared. It follows that only two limits which are both stated and both readable can contradict each other, because an open side can never lie on the wrong side of the other one.

The logic is identical for double and std::int64_t, so I write it once as two small templates over a Limits pair: stated_limits settles the range, and default_within picks the value in it. The numeric branches of read_kind then become calls to float_kind and int_kind, each placed after the reader it depends on. Writing the comparison and the clamp inline in both branches would also work, but the two copies could drift apart, and the order of the two steps matters enough that I prefer to have it in one place.

Several boundary cases come out right without extra code. Equal limits are not contradictory, because the test is a strict greater-than, so "min": 4 with "max": 4 keeps its range and derives a default of 4. A limit of exactly zero still gives zero. An entry without limits is compared against the infinities or the integer extremes, so its fallback default remains 0.0 or 0, as it is today. The bool branch has no range, and an absent default there goes on reading as false.

The types do not change, so callers compile as before. The Python binding reports the kind's name through parameter_type_name, and that name depends on which alternative the variant holds, which stays the same for every entry. What a caller can notice is a different default where zero was out of range, and open limits where the stated ones contradicted each other. The header describes the infinities as what a float kind gets when the schema gives no limit, and that wording still fits if a contradictory pair counts as not given.

Two comments have to follow the behaviour. The one at the top of the file says that the callers of the small readers put in a fallback or drop the entry, and it should now say what the numeric fallback is and how contradictory limits are treated. The remark about infinities moves along with the code it explains. The only new include is <algorithm>, for std::clamp.

A test should pin down the derived default for a range above zero and for one below zero, in both numeric types, and check that a range containing zero still gives zero. It should also cover a reversed pair with and without a stated default, expecting open limits in both cases and a default of 0 in the second. One more case deserves an explicit check: a stated default of 20 with a maximum of 10 must still read as 20, since that is the result a later simplification could most easily break.

@@ -3,10 +3,13 @@
  * is not JSON or lacks a usable version, then passes every entry of the parameter array to
  * read_parameter, which has read_kind build the typed default and limits. Those two refusals are
  * the only errors it returns. The small readers answer null or nullopt for an absent or wrongly
- * typed member, and their callers then put in a fallback or drop the entry.
+ * typed member, and their callers then put in a fallback or drop the entry. For a numeric default
+ * the fallback is the value nearest to zero within the limits; limits that contradict each other
+ * count as absent. A default that the schema does state is never moved.
  */
 #include "stacking/external/rc_astro_schema.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -31,11 +34,46 @@
     return std::string(fallback);
 }
 
+// The range of a numeric parameter, both ends included.
+template <typename Number>
+struct Limits {
+    Number min;
+    Number max;
+};
+
+// The limits an entry states, with the matching end of `open` for a side it leaves out. The result
+// always admits at least one value, provided that `open` does.
+template <typename Number>
+Limits<Number> stated_limits(std::optional<Number> min, std::optional<Number> max, const Limits<Number>& open) {
+    const Limits<Number> limits{min.value_or(open.min), max.value_or(open.max)};
+    // A minimum above the maximum would refuse every value. Which of the two is wrong cannot be
+    // told, so neither is kept.
+    if (limits.min > limits.max) return open;
+    return limits;
+}
+
+// The default of a parameter that states none: zero, or the limit nearest to it where the range
+// excludes zero.
+template <typename Number>
+Number default_within(const Limits<Number>& limits) {
+    // std::clamp requires min <= max, which stated_limits guarantees.
+    return std::clamp(Number{0}, limits.min, limits.max);
+}
+
 std::optional<double> float_member(const json& object, const char* key) {
     const json* value = member(object, key);
     // Integers pass too, so a limit written as 1 reads as 1.0; a number in quotes does not.
     if (value == nullptr || !value->is_number()) return std::nullopt;
     return value->get<double>();
+}
+
+RcAstroFloatKind float_kind(const json& entry) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // A missing limit becomes an infinity, so a range comparison against it holds for any finite
+    // value.
+    const auto limits = stated_limits(float_member(entry, "min"), float_member(entry, "max"),
+                                      Limits<double>{-infinity, infinity});
+    return {float_member(entry, "default").value_or(default_within(limits)), limits.min, limits.max};
 }
 
 // Integral JSON numbers within the signed 64-bit range only: 2.0 is no integer here.
@@ -54,24 +92,22 @@
     return std::nullopt;
 }
 
+RcAstroIntKind int_kind(const json& entry) {
+    using range = std::numeric_limits<std::int64_t>;
+    // A missing limit becomes the end of the type's range, which no value can pass.
+    const auto limits = stated_limits(int_member(entry, "min"), int_member(entry, "max"),
+                                      Limits<std::int64_t>{range::min(), range::max()});
+    return {int_member(entry, "default").value_or(default_within(limits)), limits.min, limits.max};
+}
+
 std::optional<RcAstroParameterKind> read_kind(const json& entry, const std::string& type) {
-    if (type == "float") {
-        constexpr double infinity = std::numeric_limits<double>::infinity();
-        // A missing limit becomes an infinity, so a range comparison against it holds for any
-        // finite value.
-        return RcAstroFloatKind{float_member(entry, "default").value_or(0.0), float_member(entry, "min").value_or(-infinity),
-                                float_member(entry, "max").value_or(infinity)};
-    }
+    if (type == "float") return float_kind(entry);
     if (type == "bool") {
         const json* value = member(entry, "default");
         // Only a JSON true gives true; 1, "true" or an absent default reads as false.
         return RcAstroBoolKind{value != nullptr && value->is_boolean() && value->get<bool>()};
     }
-    if (type == "int") {
-        using limits = std::numeric_limits<std::int64_t>;
-        return RcAstroIntKind{int_member(entry, "default").value_or(0), int_member(entry, "min").value_or(limits::min()),
-                              int_member(entry, "max").value_or(limits::max())};
-    }
+    if (type == "int") return int_kind(entry);
     // An unknown type name yields no kind, which makes read_parameter drop the entire entry.
     return std::nullopt;
 }
